Parse errors that quote a document's own text repeat it in full, so one runaway number or key makes a message of thousands of characters. Quote just the beginning of long texts, marked as shortened and still valid UTF-8, so that messages stay readable. Texts of up to 100 bytes should read as they do today.

Two spots here put document text into a message. `quoted` wraps whatever it is given in quotation marks, and the missing-value check in `closeContainer` builds the same marks by hand around `tree_.pendingKey()`. Neither looks at the length. `PlistError` promises one line for people in `errorDescription`, but a document that forgets an end tag or pastes the wrong content can put an arbitrarily long text into it. The useful part, what is wrong and where, then drowns in the quotation.

I put the limit into `quoted` and let the key message go through it, so both follow one rule and the duplicated quotation marks disappear. Shortening the finished message in `failInvalid` would be worse: it would cut off the explanation after the quoted text, and the key message goes to `failMalformed` instead. The other callers of `quoted` are probably the checks for invalid scalars, and they need no change because its signature stays the same.

The limit is 100 bytes, which leaves ordinary numbers, dates and keys whole. A plain cut at byte 100 could split a multi-byte character and leave broken UTF-8 in the message, so the cut moves back while the byte at that place is a continuation byte. This relies on the text being valid UTF-8, which the scanner promises for `readText` and the builder requires for keys. An ellipsis inside the closing mark shows that something was left out. Reading `text[end]` is safe because that branch only runs when the text is longer than the limit.

A pending key `Name` gives “The key “Name” has no value.” before and after. An invalid number of 3000 digits is quoted with all 3000 today; afterwards the message has its first 100 digits and an ellipsis. A key made of `a` and sixty `é` has 121 bytes, and byte 100 is the second half of an `é`, so the quotation ends after 99 bytes. Tests should pin exactly 100 bytes unshortened, 101 ASCII bytes shortened, and that split character, for a key as well as an invalid value.

@@ -116,9 +116,8 @@
         }
         // Closing while the dictionary awaits a value means its last key has none.
         if (!tree_.awaitsKey()) {
-            scanner_.failMalformed(
-                scanner_.position(),
-                "The key “" + std::string(tree_.pendingKey()) + "” has no value.");
+            scanner_.failMalformed(scanner_.position(),
+                                   "The key " + quoted(tree_.pendingKey()) + " has no value.");
         }
         scanner_.readEndTag(XMLElement::dict);
         tree_.closeDictionary();
@@ -260,7 +259,22 @@
         return UnicodeText::isAscii(text) ? std::uint8_t{PlistCell::ascii} : std::uint8_t{0};
     }
 
-    static std::string quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
+    /// The most bytes of a text from the document that a message repeats.
+    static constexpr std::size_t quotedLimit = 100;
+
+    /// A valid UTF-8 text in quotation marks, for a message. Of a text longer than `quotedLimit`
+    /// only the beginning is quoted, followed by an ellipsis.
+    static std::string quoted(std::string_view text) {
+        if (text.size() <= quotedLimit) {
+            return "“" + std::string(text) + "”";
+        }
+        std::size_t end = quotedLimit;
+        // A continuation byte at the cut means that it would split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return "“" + std::string(text.substr(0, end)) + "…”";
+    }
 
     [[noreturn]] void failInvalid(const StartTag& tag, std::string text) const {
         scanner_.failAt(tag.offset, PlistError::InvalidValue{std::move(text)});
